CalculateIncrementalDiff promises that a failed run touches neither output file, but it can break that promise. The new index is renamed into place before the changes file. If the second rename fails, the run raises an error while the new index already stands under its final name. The caller's dependency set may also hold archive IDs from the failed merge.

After such an error, the previous index should be back, or absent if there was none, and the dependency set should be as passed in. If the old index cannot be restored, a warning should say where its content is.

The end of the merge has a gap. Both outputs are written under temporary names, and after both are synced, `newIndexFile.Commit()` runs, followed by `changes.File().Commit()`. Each of these is a single `rename`, so each is atomic on its own, but the pair is not. When the second rename fails, the first one has already happened and nothing takes it back.

The run then raises IncrementalDiffError, which callers are told means that no output was replaced. What they actually have is a new index beside an old changes file. The new index assigns changed files to the archive ID of the backup being made, and after an error that backup is probably never packed. Anyone who trusted that index later would look for content in an archive that does not exist.

A concrete case is an index path `index.gz` that holds an earlier index and a changes path `changes` that is a directory. The temporary file beside `changes` is created, written and synced without trouble. Under the present lines, `index.gz` is replaced, the rename onto the directory fails, and the error reads "unable to replace file 'changes': Is a directory". By then the earlier `index.gz` is gone. With the new lines the error text is the same, but `index.gz` is the earlier file again, and its temporary neighbours are removed.

The dependency set has a similar fault. The merge passes the caller's set straight to `CalculateDiff`, which fills it while it works. If the caller passes an empty set, one unchanged file is kept in archive 1201011230 and a later step fails, the set comes back holding 1201011230. With the new lines it comes back empty. The fallback for a damaged previous index already has to work around this by saving `givenDependencies` and assigning it back before the second merge.

Swapping the order of the two renames would only move the problem, because the changes file would then be the one left behind. Testing beforehand whether the second rename would succeed cannot settle it either, since the directory can change between the test and the rename. What works is to make the first rename reversible until the second has succeeded. The second needs no such treatment, because a failed `rename` leaves its target alone.

I put this into `ReplacementFile`, which already owns the temporary file and cleans up in its destructor. `CommitRevertibly` keeps the file it is about to replace and then calls the existing `Commit`. `Settle` gives up the way back and removes the kept file. If the object is destroyed between the two, the destructor restores the old state. The merge then needs no extra `try` block, because an exception from the second rename unwinds through `newIndexFile`. Plain `Commit` stays as it is for callers that write one file.

To keep the old file, I first try a hard link under a random name beside it. The final name then never disappears, and the restored file is the same inode, with its owner, mode and times. `link` on Linux does not follow a symbolic link, so a link at the final name is kept and restored as a link, which matches how `rename` treats it.

Some file systems have no hard links, and the kernel can refuse one for a file that belongs to another user. Such a run succeeds today and must go on succeeding. In that case the old file is renamed onto a freshly reserved temporary name. For a moment no file stands under the final name, which is the price of the fallback and the reason it comes second. Reserving the name needs the same exclusive creation loop as the constructor, so I move that loop into `createBeside`, with its flags, mode, attempt count and both error texts as they are.

A directory at the index path needs care. `link` refuses directories, and the fallback would reserve a name only to fail at renaming the directory onto that plain file. Today that run fails with "unable to replace file", and it should keep failing. So `lstat` comes first, and a directory is left alone for `Commit` to fail on. When nothing is there, nothing is kept either, and reverting means unlinking the new file.

There is one trap in restoring. If `Commit` itself fails after a successful link, the kept name and the final name refer to the same inode, and POSIX `rename` between two links of one file succeeds without doing anything. The kept name would then stay behind as litter. Reverting therefore unlinks the kept name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm. When nothing was kept and the temporary name is still set, the new file never got into place, so nothing must be unlinked.

Restoring can itself fail, for example when the directory becomes unwritable between the two steps. A destructor cannot raise, and the original error matters more anyway. In that case the kept file stays where it is, and a warning names the final path, the system error and the kept path, so the previous content can still be recovered by hand. The log call is wrapped so that an exception from it cannot leave the destructor.

For the dependencies, the merge works on a copy called `merged`, which starts from the given set. The merge therefore begins with the same IDs as before, and the result of a successful run does not change. The copy is swapped into the caller's set as the very last step. `Settle` only unlinks and clears strings, and the swap does not throw, so nothing can fail once the second rename has happened. This also makes `givenDependencies` superfluous: after a damaged previous index, the second merge starts from the untouched set.

This is a guarantee about errors, not about crashes. If the process is killed between the two renames, the new index can stand alone with a kept file beside it. Closing that window would need some record on disk that a later run reads, which goes well beyond what the function promises. A reader that opens the index between the renames can also briefly see the new one, as it can today.

A test should make the changes path a directory and run the whole calculation with an existing index. It should expect the "unable to replace file" message, the old index bytes, an unchanged dependency set and no stray names in the directory. A second case without an earlier index should find none afterwards. A third should put a directory at the index path and check that the directory is still there after the error. A successful run over an existing index should leave just the two outputs and no kept file. The hard-link fallback needs a file system without links, so it probably has to be checked separately.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -227,29 +228,35 @@
 
 std::string systemErrorText(int error) { return std::strerror(error); }
 
+// Creates an empty file of a free temporary name beside target, exclusively
+// and with the mode a new file of the final name would get; gives its name.
+std::string createBeside(const std::string& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = target + ".tmp" + makeRandomName();
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST)
+            raiseDiffError("unable to create file '" + target + "': " + systemErrorText(errno));
+    }
+    raiseDiffError("unable to create file '" + target + "': no free temporary name");
+}
+
 // One output file written under a temporary name beside its final one and
 // renamed into place by Commit.  Until then the final name is untouched; a
-// file that was not committed is removed.  The temporary file is created
-// exclusively, with the mode a new file of the final name would get.
+// file that was not committed is removed.  CommitRevertibly also keeps the
+// file it replaces until Settle: destroyed before that, the object puts the
+// replaced file back, or removes the new one when there was none.
 class ReplacementFile {
 public:
-    explicit ReplacementFile(const std::string& target) : target_(target)
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = target + ".tmp" + makeRandomName();
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                temp_ = candidate;
-                return;
-            }
-            if (errno != EEXIST)
-                raiseDiffError("unable to create file '" + target + "': " + systemErrorText(errno));
-        }
-        raiseDiffError("unable to create file '" + target + "': no free temporary name");
-    }
+    explicit ReplacementFile(const std::string& target) : target_(target), temp_(createBeside(target)) {}
     ~ReplacementFile()
     {
+        if (revertible_)
+            revert();
         if (!temp_.empty())
             ::unlink(temp_.c_str());
     }
@@ -278,9 +285,68 @@
         temp_.clear();
     }
 
+    void CommitRevertibly()
+    {
+        keepPrevious();
+        revertible_ = true;
+        Commit();
+    }
+
+    // Makes a revertible commit final; raises nothing.
+    void Settle()
+    {
+        revertible_ = false;
+        if (!kept_.empty())
+            ::unlink(kept_.c_str());
+        kept_.clear();
+    }
+
 private:
+    // Gives the file at the final name, if any, a second name beside it.
+    void keepPrevious()
+    {
+        struct stat present;
+        // A directory stays where it is: Commit fails on it.
+        if (::lstat(target_.c_str(), &present) != 0 || S_ISDIR(present.st_mode))
+            return;
+        kept_ = target_ + ".old" + makeRandomName();
+        if (::link(target_.c_str(), kept_.c_str()) == 0)
+            return;
+        // No hard link to be had here: the file itself steps aside.
+        kept_.clear();
+        const std::string reserved = createBeside(target_);
+        if (::rename(target_.c_str(), reserved.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(reserved.c_str());
+            raiseDiffError("unable to replace file '" + target_ + "': " + systemErrorText(error));
+        }
+        kept_ = reserved;
+    }
+
+    void revert()
+    {
+        if (kept_.empty()) {
+            if (temp_.empty())
+                ::unlink(target_.c_str());
+            return;
+        }
+        if (::rename(kept_.c_str(), target_.c_str()) == 0) {
+            // A rename between two links of one file leaves both names.
+            ::unlink(kept_.c_str());
+            return;
+        }
+        const int error = errno;
+        try {
+            logMessage(LevelWarning, "Unable to restore file '%1%': %2%. Its previous content is left in '%3%'",
+                       target_, systemErrorText(error), kept_);
+        } catch (...) {
+        }
+    }
+
     std::string target_;
     std::string temp_;
+    std::string kept_; // the replaced file while a commit can be reverted
+    bool revertible_ = false;
 };
 
 // A plain output file on a ReplacementFile, checked when it is finished.
@@ -375,8 +441,10 @@
 
     ReplacementFile newIndexFile(indexFile);
     boost::shared_ptr<GzipOutputStream> newIndex = GzipFileStream(newIndexFile.TempPath());
-    try {
-        IncrementalDiff::CalculateDiff(newArchiveId, listing, lastIndex, *newIndex, changes.Stream(), dependencies,
+    // The caller's set changes only together with the files.
+    std::set<std::string> merged = dependencies;
+    try {
+        IncrementalDiff::CalculateDiff(newArchiveId, listing, lastIndex, *newIndex, changes.Stream(), merged,
                                        listingFile, lastIndexName);
     } catch (...) {
         // The error raised says what failed; the file is dropped anyway.
@@ -396,8 +464,12 @@
     }
     newIndexFile.Sync();
     changes.Finish();
-    newIndexFile.Commit();
+    // The index goes first and is taken back when the changes file cannot
+    // follow; nothing after the second rename can fail.
+    newIndexFile.CommitRevertibly();
     changes.File().Commit();
+    newIndexFile.Settle();
+    dependencies.swap(merged);
 }
 
 } // namespace
@@ -594,7 +666,6 @@
         return;
     }
 
-    const std::set<std::string> givenDependencies = dependencies;
     boost::shared_ptr<std::istream> lastIndex = GunzipStream(*lastIndexFileStream);
     try {
         MergeIntoFiles(newArchiveId, listingFile, *lastIndex, lastIndexFile, changesFile, indexFile, dependencies);
@@ -606,7 +677,7 @@
         if (!lastIndex->bad())
             throw;
         logMessage(LevelWarning, "Unable to read last backup index file '%1%'. Make full dump", lastIndexFile);
-        dependencies = givenDependencies;
+        // The failed merge left the dependencies as they were given.
         MergeIntoFiles(newArchiveId, listingFile, noIndex, std::string(), changesFile, indexFile, dependencies);
     }
     lastIndex.reset();
